The PCM conversion test that runs through the layouts works out the expected output bytes inside its innermost loop body, several levels deep, so the comparison itself is hard to read. A wrong output size also fails without saying which layout was being converted. Make the check easy to follow and have both kinds of failure name the layout, without weakening what is verified.

The body under the nested parameter loops of `EveryLayoutBecomesLittleEndianSignedIntegers` does two jobs. It fills `stored` and calls `convertPCM`, and it also derives what the output should be. For the second job it computes `width`, asserts the size of `out`, loops over the samples, cuts each one out of `stored`, calls `expected`, and then loops over the bytes of that value. All of this starts 28 columns in, and the index arithmetic `i * width + byte` hides a simple statement: the output equals the expected bytes. The size assertion also has no message, so only a wrong byte reports the stored width, the flags and the output width.

I want the reference side to produce the complete expected output, so that the test can compare two vectors. A small function, `expectedBytes`, can sit after `expected` and call it once per stored sample. It gets the sample size by dividing `bytesPerFrame` by `channelsPerFrame`, and it appends each value's low byte first, in steps of 8 bits up to `bits`. It stays as independent of `convertPCM` as the present loops are. The alternative is to move the assertions into a helper as they stand, but a fatal `ASSERT_EQ` only returns from the function that contains it. The parameter loops would carry on after a failure unless the test also checked for one. Returning a vector keeps the single assertion in the test body, where it still ends the test.

Take one signed packed byte, 0x7F, converted to 16 bits. `expected` gives 0x7F00. The present lines require `out.size()` to be 2, then check for 0x00 and 0x7F in turn. With the new lines, `expectedBytes` returns those two bytes and the comparison requires exactly that vector. If `convertPCM` appended to a previous two-byte result, `out` would hold four bytes. That fails today at the size assertion without a message, and it would fail in the vector comparison with the layout named.

Vector equality covers both size and contents, so no check is lost. With zero frames `stored` is empty, the loop in `expectedBytes` does not run, and `out` must be empty as well. The step through `stored` is safe because its size is always `frames * format.bytesPerFrame`, so no partial sample is left at the end. The comment about reusing `out` mentions the size check, so it has to refer to the comparison instead. The random draws stay in the same order, so the same inputs are tested.

There is one cost. A mismatch prints both vectors rather than the first differing byte, and GoogleTest shortens long containers, so a late difference in a 64-channel case may not appear in the output. I accept that, because the current message does not give the sample index either, and the layout in the message is what someone needs to reproduce the case.

@@ -38,6 +38,20 @@
     return static_cast<std::int64_t>(word) >> (64 - bits);
 }
 
+/// The whole output by the book: each stored sample in order, as `bits` / 8 little-endian bytes.
+std::vector<std::byte> expectedBytes(std::span<const std::byte> stored, const AudioStreamDescription& format,
+                                     int bits) {
+    // Samples lie interleaved in the stored bytes, so one begins every `bytes` bytes.
+    const std::size_t bytes = format.bytesPerFrame / format.channelsPerFrame;
+    std::vector<std::byte> result;
+    for (std::size_t start = 0; start < stored.size(); start += bytes) {
+        const std::int64_t value = expected(stored.subspan(start, bytes), format, bits);
+        for (int shift = 0; shift < bits; shift += 8)
+            result.push_back(static_cast<std::byte>(value >> shift));
+    }
+    return result;
+}
+
 TEST(PCM, EveryLayoutBecomesLittleEndianSignedIntegers) {
     std::minstd_rand random(3);
     // Signed and packed, unsigned and packed, signed high-aligned, signed low-aligned, and
@@ -60,22 +74,11 @@
                             std::vector<std::byte> stored(frames * format.bytesPerFrame);
                             for (std::byte& byte : stored)
                                 byte = static_cast<std::byte>(random() >> 8);
-                            // out is reused across cases, so the size check below also holds
+                            // out is reused across cases, so the comparison below also holds
                             // convertPCM to replacing its contents, not appending to them.
                             media::audio::convertPCM(stored, format, bits, out);
-                            const std::size_t width = static_cast<std::size_t>(bits) / 8;
-                            ASSERT_EQ(out.size(), frames * channels * width);
-                            for (std::size_t i = 0; i < frames * channels; ++i) {
-                                // Samples lie interleaved in the stored bytes, so sample i begins
-                                // at i × bytes.
-                                const auto sample =
-                                    std::span<const std::byte>(stored).subspan(i * bytes, bytes);
-                                const std::int64_t value = expected(sample, format, bits);
-                                for (std::size_t byte = 0; byte < width; ++byte)
-                                    ASSERT_EQ(out[i * width + byte],
-                                              static_cast<std::byte>(value >> (8 * byte)))
-                                        << bytes << " bytes, flags " << format.formatFlags << ", to " << bits;
-                            }
+                            ASSERT_EQ(out, expectedBytes(stored, format, bits))
+                                << bytes << " bytes, flags " << format.formatFlags << ", to " << bits;
                         }
 }
 
